The tests cover the reference vertex line closely, but the other lines less so. Static vertex lines are compared only for a few hand-picked vertices, and no test checks how long a static, bone or time line gets at its extreme values, or that it stays inside the promised buffer. The write tests never write a single vertex line successfully, try a null stream with only two helpers, and see triangle failures only through the material line. Please close these gaps, so that a fault in these lines or helpers fails a test. Keep every existing check as strict as it is.

The worst-case test composes one line, the reference vertex line, into a buffer with 64 bytes of '#' behind SMD_LINE_CAPACITY, and it checks the text, the length of 7510 and the guard bytes. That is a good pattern, but it stops at smd_compose_vertex_line. The format header promises the same SMD_LINE_CAPACITY buffer for the static vertex, bone and time composers, and it declares a maximum length for each of those lines. I want the same pattern applied to them.

The random sweep has a similar gap. For each vertex it compares the reference vertex line with what snprintf prints, and then it does the same for a bone line. The static composer is not called there, although a filled vertex is already at hand. Its snprintf comparison sits in another test and uses the fixed values -1.0, 2.0 and 3.5, with a normal of 1, 0, 0. A rounding slip in the static path alone would pass that comparison.

The cause is mostly that the static line has no reference function. The shared reference header has reference_vertex_line and reference_bone_line, while the static test spells out three reference_text calls with literal numbers. Repeating those calls in the sweep and in a worst-case test would give three copies of one layout. I prefer a single reference_static_vertex_line that takes an SmdVertex and reads the numbers from it.

The natural home for that function might be the shared header, next to its two relatives. However, only these tests need it now, so an anonymous namespace at the top of this file is enough and leaves the shared header alone. The existing static check can then call it. It stays as strict, because the vertex in that test holds the numbers that the literals repeat, and the hand-written expected line just above it remains.

The guard check also becomes a helper, because four composers need it. compose_guarded takes the composer and its record as template parameters, since the second argument is an SmdVertex, an SmdBoneFrame or an int. It compares the guard bytes as one string, so an overrun gives one failure that shows the damaged bytes, where the present loop gives up to 64 separate ones.

I considered placing the guard directly after the returned length, which would be stricter. The header's contract does not support that. It says that out must hold SMD_LINE_CAPACITY bytes, so a composer may probably use spare room inside the capacity as scratch space. A test that forbids this would reject correct code, so the guard stays behind the capacity.

The lengths follow from the formats. "%06.6f" of -DBL_MAX takes 317 characters, or 318 with the blank after it. A static line is then 2 + 3 * 318 for the position, 3 * 318 for the normal and 2 * 318 + 1 for the texture coordinates and the newline, which makes 2547. That is exactly SMD_STATIC_VERTEX_LINE_MAX_LENGTH, so I can require equality there.

For the bone line I use INT_MAX as the node number, because a node is an index and the header describes no rule for a negative one. The index piece takes 11 characters, the position piece 955, the rotation piece 954 and the newline 1, so the line has 1921 characters. SMD_BONE_LINE_MAX_LENGTH is 1922, because it allows for a sign, so here the check is an upper bound together with the exact length.

For the time line, INT_MIN is the longest frame. The expected text is "time -2147483648\n ", which has 18 characters and equals the maximum that smd_format_max_length gives for SMD_TIME_FORMAT. Negative frames are already accepted, since the present test composes frame -3 and compares it with snprintf. I also check INT_MAX, so that both ends of int are pinned.

The static line must also ignore parent and link_count whatever they hold. The present test shows this for one pair, a parent of 9 and a count of 2. The reference line has special handling for a negative parent, a negative count and a count above SMD_MAX_LINKS, and shared code could carry that handling over by mistake. Trying parents -1, 0 and INT_MAX against counts -2, 0, SMD_MAX_LINKS and 40 covers these combinations, and each of them must give the same line as before.

On the writing side, the test named LinesWithEveryHelper does not live up to its name. It writes a reference triangle, but it calls neither smd_write_vertex_line nor smd_write_static_vertex_line directly, and it does not call smd_write_static_triangle. I write the linked middle vertex through both single-line helpers. The reference form must end in " 1 4 1.000000 " before the newline, while the static form must be the plain zero line. A static triangle with a null material then has to add three more plain lines and no material line.

The failure test has a subtler weakness. Its triangle has the material "m", and the stream to /dev/full is unbuffered, so the material line is already a failed write. Suppose a triangle writer ignored the results of its three vertex lines. With material "m" it would still return EXPORT_WRITE_FAILED and pass today. With a null material the vertex lines are the only writes, so the same writer would return EXPORT_OK and fail the check. I therefore repeat both triangle checks with a null material, and I add the bone line, which the present checks try only with a null stream.

For null streams, the present test covers smd_write_text and smd_write_bone_line. The header states that each write helper returns EXPORT_WRITE_FAILED for a null stream, so the node, vertex, static vertex, time, material and both triangle helpers can be held to it as well. These checks belong before /dev/full is opened, because the test skips when that device is missing and they do not depend on it.

The sweep keeps its sequence of random values, because the static comparison reuses the vertex that has just been filled and draws nothing from the engine. A static mismatch also counts towards the limit of five, so a broken formatter still cannot flood the log. No expectation relies on more than the format constants, the documented contracts in the header and the behaviour that the present checks already fix, so the composers and writers themselves should need no change.

@@ -7,6 +7,34 @@
 #include "smd_format_reference.h"
 
 using namespace smd_format_reference;
+
+namespace {
+
+constexpr std::size_t GUARD_LENGTH = 64;
+
+// The line a composer writes into a buffer of SMD_LINE_CAPACITY bytes, the size the format header
+// asks for. GUARD_LENGTH bytes of '#' follow the buffer; a changed one means that the composer
+// wrote beyond the capacity.
+template <typename Composer, typename Record>
+std::string compose_guarded(Composer composer, const Record& record) {
+    std::vector<char> line(SMD_LINE_CAPACITY + GUARD_LENGTH, '#');
+    const int length = composer(line.data(), record);
+    EXPECT_EQ(std::string(line.data() + SMD_LINE_CAPACITY, GUARD_LENGTH),
+              std::string(GUARD_LENGTH, '#'));
+    return std::string(line.data(), static_cast<std::size_t>(length));
+}
+
+// The static vertex line as the table's pieces print it through the C library. Node 0 is literal
+// text of the position format, so the vertex's parent and links have no part in the line.
+std::string reference_static_vertex_line(const SmdVertex& vertex) {
+    return reference_text(SMD_STATIC_VERTEX_POSITION_FORMAT, vertex.position[0], vertex.position[1],
+                          vertex.position[2]) +
+           reference_text(SMD_VERTEX_NORMAL_FORMAT, vertex.normal[0], vertex.normal[1],
+                          vertex.normal[2]) +
+           reference_text(SMD_STATIC_VERTEX_UV_FORMAT, vertex.u, vertex.v);
+}
+
+}  // namespace
 
 // ---- Lines -------------------------------------------------------------------
 
@@ -160,10 +188,18 @@
     // unlinked vertex line.
     EXPECT_EQ(compose(smd_compose_static_vertex_line, vertex),
               "0 -1.000000 2.000000 3.500000 1.000000 0.000000 0.000000 1.000000 0.000000 \n");
-    EXPECT_EQ(compose(smd_compose_static_vertex_line, vertex),
-              reference_text(SMD_STATIC_VERTEX_POSITION_FORMAT, -1.0, 2.0, 3.5) +
-                  reference_text(SMD_VERTEX_NORMAL_FORMAT, 1.0, 0.0, 0.0) +
-                  reference_text(SMD_STATIC_VERTEX_UV_FORMAT, 1.0, 0.0));
+    const std::string unlinked = compose(smd_compose_static_vertex_line, vertex);
+    EXPECT_EQ(unlinked, reference_static_vertex_line(vertex));
+
+    // The parents and counts that a reference line treats specially change nothing here either.
+    for (const int parent : {-1, 0, INT_MAX}) {
+        for (const int link_count : {-2, 0, SMD_MAX_LINKS, 40}) {
+            vertex.parent = parent;
+            vertex.link_count = link_count;
+            EXPECT_EQ(compose(smd_compose_static_vertex_line, vertex), unlinked)
+                << "parent " << parent << ", link count " << link_count;
+        }
+    }
 
     // The time line ends with a blank after the newline.
     char line[SMD_LINE_CAPACITY];
@@ -202,6 +238,14 @@
             ADD_FAILURE() << line << " differs from " << reference_vertex_line(vertex);
         }
 
+        // The static line of the same vertex, which leaves out its parent and links.
+        const std::string static_line = compose(smd_compose_static_vertex_line, vertex);
+        if (static_line != reference_static_vertex_line(vertex)) {
+            ++mismatches;
+            ADD_FAILURE() << static_line << " differs from "
+                          << reference_static_vertex_line(vertex);
+        }
+
         // Rotations stay a little wider than plus or minus pi, and coordinates within plus or
         // minus 1000.
         const SmdBoneFrame bone{static_cast<int>(random() % 255),
@@ -230,14 +274,44 @@
     // INT_MIN is 11 characters; each link then costs two blanks plus 11 plus 317, that is 330.
     for (SmdLink& link : vertex.links) link = SmdLink{INT_MIN, -DBL_MAX};
 
-    // 64 guard bytes past SMD_LINE_CAPACITY let the last loop catch any write beyond the capacity.
-    std::vector<char> line(SMD_LINE_CAPACITY + 64, '#');
-    const int length = smd_compose_vertex_line(line.data(), vertex);
-    EXPECT_EQ(std::string(line.data(), static_cast<std::size_t>(length)), reference_vertex_line(vertex));
+    const std::string line = compose_guarded(smd_compose_vertex_line, vertex);
+    EXPECT_EQ(line, reference_vertex_line(vertex));
     // 10 + (4 + 3 * 317) + (3 + 3 * 317) + (2 + 2 * 317) + 4 + 15 * (2 + 11 + 317) + 1
-    EXPECT_EQ(length, 7510);
-    EXPECT_LE(static_cast<std::size_t>(length), SMD_VERTEX_LINE_MAX_LENGTH);
-    for (std::size_t i = SMD_LINE_CAPACITY; i < line.size(); ++i) EXPECT_EQ(line[i], '#');
+    EXPECT_EQ(line.size(), 7510u);
+    EXPECT_LE(line.size(), SMD_VERTEX_LINE_MAX_LENGTH);
+}
+
+TEST(SmdLines, WorstCaseOfTheShorterLines) {
+    SmdVertex vertex{};
+    SmdBoneFrame bone{};
+    bone.node = INT_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        vertex.position[axis] = -DBL_MAX;
+        vertex.normal[axis] = -DBL_MAX;
+        bone.position[axis] = -DBL_MAX;
+        bone.rotation[axis] = -DBL_MAX;
+    }
+    vertex.u = -DBL_MAX;
+    vertex.v = -DBL_MAX;
+
+    // In both sums below, 318 is "%f" of -DBL_MAX and one blank beside it.
+    const std::string static_line = compose_guarded(smd_compose_static_vertex_line, vertex);
+    EXPECT_EQ(static_line, reference_static_vertex_line(vertex));
+    // (2 + 3 * 318) + 3 * 318 + (2 * 318 + 1)
+    EXPECT_EQ(static_line.size(), 2547u);
+    EXPECT_EQ(static_line.size(), SMD_STATIC_VERTEX_LINE_MAX_LENGTH);
+
+    const std::string bone_line = compose_guarded(smd_compose_bone_line, bone);
+    EXPECT_EQ(bone_line, reference_bone_line(bone));
+    // (10 + 1) + (1 + 3 * 318) + 3 * 318 + 1; the declared maximum also has room for a sign.
+    EXPECT_EQ(bone_line.size(), 1921u);
+    EXPECT_LE(bone_line.size(), SMD_BONE_LINE_MAX_LENGTH);
+
+    // INT_MIN is the longest frame number and fills the time format's maximum exactly.
+    const std::string time_line = compose_guarded(smd_compose_time_line, INT_MIN);
+    EXPECT_EQ(time_line, "time -2147483648\n ");
+    EXPECT_EQ(time_line.size(), smd_format_max_length<SMD_TIME_FORMAT>());
+    EXPECT_EQ(compose_guarded(smd_compose_time_line, INT_MAX), "time 2147483647\n ");
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -307,6 +381,11 @@
     rc |= smd_write_bone_line(stream, SmdBoneFrame{1, {1, 2, 3}, {0, 0, 0}});
     rc |= smd_write_material_line(stream, long_name.c_str());
     rc |= smd_write_triangle(stream, triangle);
+    // The linked vertex by itself: its link is in the reference line and not in the static one.
+    rc |= smd_write_vertex_line(stream, triangle.vertices[1]);
+    rc |= smd_write_static_vertex_line(stream, triangle.vertices[1]);
+    // Three static lines, again without a material line and without the link.
+    rc |= smd_write_static_triangle(stream, triangle);
     EXPECT_EQ(rc, 0);
     const std::string zero_vertex =
         "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 ";
@@ -315,7 +394,10 @@
                                 "time 5\n "
                                 "1  1.000000 2.000000 3.000000  0.000000 0.000000 0.000000\n" +
                                     long_name + "\n" + zero_vertex + "\n" + zero_vertex +
-                                    " 1 4 1.000000 \n" + zero_vertex + "\n");
+                                    " 1 4 1.000000 \n" + zero_vertex + "\n" +
+                                    // The two single lines, then the static triangle.
+                                    zero_vertex + " 1 4 1.000000 \n" + zero_vertex + "\n" +
+                                    zero_vertex + "\n" + zero_vertex + "\n" + zero_vertex + "\n");
     std::fclose(stream);
 }
 
@@ -323,6 +405,13 @@
     // A null stream is reported as a failed write rather than written to.
     EXPECT_EQ(smd_write_text(nullptr, SMD_HEADER), EXPORT_WRITE_FAILED);
     EXPECT_EQ(smd_write_bone_line(nullptr, SmdBoneFrame{}), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_node_line(nullptr, SmdNode{0, "a", -1, false}), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_vertex_line(nullptr, SmdVertex{}), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_static_vertex_line(nullptr, SmdVertex{}), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_time_line(nullptr, 1), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_material_line(nullptr, "m"), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_triangle(nullptr, SmdTriangle{}), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_static_triangle(nullptr, SmdTriangle{}), EXPORT_WRITE_FAILED);
 
     // On systems that have it, /dev/full opens but makes every write fail for lack of space.
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -342,5 +431,11 @@
     EXPECT_EQ(smd_write_material_line(full, long_name.c_str()), EXPORT_WRITE_FAILED);
     EXPECT_EQ(smd_write_triangle(full, triangle), EXPORT_WRITE_FAILED);
     EXPECT_EQ(smd_write_static_triangle(full, triangle), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_bone_line(full, SmdBoneFrame{}), EXPORT_WRITE_FAILED);
+    // Without a material line the vertex lines are the only writes, so their failure must be
+    // reported by itself.
+    triangle.material = nullptr;
+    EXPECT_EQ(smd_write_triangle(full, triangle), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(smd_write_static_triangle(full, triangle), EXPORT_WRITE_FAILED);
     std::fclose(full);
 }
